In rows wider than 16 bytes whose width is not a multiple of 16, the last columns take a detour through zero-filled stack copies of the rows, repeated on each such line. Those columns should be computed straight from the rows, with unchanged output and no access past the width.

The loop handles full 16-byte groups and leaves `n = width - x` columns. Whenever `n` is not 0, those columns go through the slots on the stack, where the source rows, the destination and the references each have a place and the unused columns are zero-filled. That is needed when the whole row is shorter than 16 bytes, because a 16-byte load would then pass the width. In a wider row it is wasted work: there are already 16 valid columns ending exactly at `width`. The output is correct today, so the defect is the cost. Partial copies followed by 16-byte loads probably also defeat store forwarding on many processors.

I let the last group start at `width - 16` and overlap the full group before it. The obvious version, which runs that group after the loop, is unsafe when `dst` is also a source row, because the shared columns would be interpolated twice. With `r1 == dst`, `w1 = 16384`, the other weights 0, `r0` at 0 and `r1` at 100, a column should become 150, but a second pass would give 225. So I compute the last group before the loop, while its inputs are untouched, keep the result in a 16-byte buffer, and store it after the loop. The shared columns then receive the same value twice.

The clip forms take the old destination bytes from the address passed as `out`, so I first load those bytes into the buffer. The plain form must not read `dst`, so that load sits under `if constexpr`. The references keep the null handling that the loop uses.

For a width of 37, the present lines run groups at 0 and 16 and send 5 columns through the stack. The new lines run the same two groups and store columns 21 to 36 directly, with 21 to 31 shared. A width of 5 still uses the stack slots, and a width of 32 still returns at `n == 0`. A test should compare all three forms with their portable twins at widths such as 5, 16, 17, 32 and 37, include a destination that is also `r1`, and check that the bytes beyond the width stay untouched.

@@ -1,6 +1,7 @@
 // SSE2 row worker of the vertical scalers and its clip forms: 16 bytes per
-// step with unaligned loads and stores; the last partial group goes through
-// 16-byte copies on the stack, so nothing past the width is read or written.
+// step with unaligned loads and stores; a partial last group is moved back to
+// end at the width, or goes through 16-byte copies on the stack when the row is
+// shorter than 16 bytes, so nothing past the width is read or written.
 #include <cstring>
 
 #include "Receiver/output/scalers/cubic_step_sse2.h"
@@ -39,6 +40,17 @@
     }
     Store(out, v);
   };
+  // A wider row with a partial last group takes its last 16 columns as one group that overlaps the
+  // full group before it. It is computed ahead of the loop, as dst may also be a source row and the
+  // shared columns must not be interpolated twice.
+  const int32_t end = width - 16;
+  const bool overlap = width > 16 && width % 16 != 0;
+  alignas(16) uint8_t last[16];
+  if (overlap) {
+    if constexpr (kClip != Clip::kNone) Store(last, Load(dst + end));
+    group(last, r0 + end, r1 + end, r2 + end, r3 + end, refA ? refA + end : nullptr,
+          refB ? refB + end : nullptr);
+  }
   int32_t x = 0;
   for (; x + 16 <= width; x += 16) {
     // An absent reference stays null, as adding an offset to a null pointer is not valid.
@@ -47,6 +59,11 @@
   // Between 0 and 15 bytes remain: a width of 37 takes two full groups and leaves 5.
   const int32_t n = width - x;
   if (n == 0) return;
+  if (overlap) {
+    Store(dst + end, Load(last));
+    return;
+  }
+  // Only rows shorter than 16 bytes get here.
   // Slots 0 to 3 hold the source rows, 4 the destination before and after the group, 5 and 6 the
   // references. Zero filling gives the unused columns defined values, and they are not copied
   // back.
